A curve's currents and voltages can be replaced after it is built, and from then on only IVCurve::validate() tells whether they still form a curve. No test here calls that function, so it could stop refusing bad arrays unnoticed. The tests of unequal lengths also use only curves with more currents than voltages. Please cover the check on request, for a curve alone and for one inside a measurement, on both sides of the two-point limit. Reading and building should also be tested with more voltages than currents. The program's behaviour stays as it is.

IVCurve has a simple rule: the two arrays have equal lengths and hold at least two points. The constructor applies it, but currents and voltages are public vectors, so any code can change them later. The class declares validate() for that situation, and its contract says that replaced arrays are not checked until this function is called. That makes validate() the sole guard for a curve whose arrays have been changed in place.

These tests never call validate(). The constructor probably delegates to it, in which case a broken check would show up indirectly, but that is a detail of the implementation. If the two ever part, validate() could become an empty function and every present test would still pass. I want the public function to be tested by its own calls.

There is a second, smaller gap in the table of invariant errors. Its two unequal cases are 3 currents with 2 voltages and 1 current with 0 voltages, so the currents are the longer array in both. A comparison written as "more currents than voltages" instead of "different lengths" would satisfy both. It would let 2 currents with 3 voltages through, and no point count would stop it, since both arrays have enough points.

I therefore put a case with lengths 2 and 3 into that table. The loop already runs each case through the constructor and through the reader, so one entry covers both paths. The expected text follows the same pattern as its neighbours and ends with "len(currents) = 2, len(voltages) = 3". Under the faulty comparison above, error_text would see no ValueError, record a failure and return an empty text. With the table as it stands today, the same fault goes unnoticed.

For validate() I need curves that are already broken, and the constructor refuses to make them. The way in is the one the contract describes: start from a valid curve and replace its arrays. A small helper, curve_with_lengths, does this from the default curve and fills the arrays with 0.5 and 1.5. Several tests need such a curve, and a shared helper keeps the replacement step in one place, next to the other sample builders.

The main new test walks through pairs of lengths and says for each whether it is valid. The pairs 2 and 2 and 3 and 3 must pass, while 0 and 0 and 1 and 1 must be refused for too few points. The pairs 2 and 3, 3 and 2, 0 and 2, and 2 and 0 must be refused for unequal lengths. Having both 1 and 2 points pins the limit exactly: a check that demanded more than two points would fail on the first pair, and one that allowed a single point would fail on 1 and 1.

I check only the kind of error for validate(), not its wording. The contract of the function promises a ValueError, whereas the texts are already pinned for the constructor and the reader. Repeating them would tie the new test to an assumption about shared wording that the class does not state. The lengths are streamed into the failure message instead, so a failing pair is easy to identify.

A table of fresh curves does not show that validate() looks at the arrays at the time of the call. A version that remembered the result of an earlier call would pass it, because each curve there is checked once. So a second test follows one curve through several states. It starts with two points and passes, then one current is appended and it must fail, and then the matching voltage is appended and it must pass again.

The middle state is the natural one to get wrong, because appending a point to two separate vectors always passes through unequal lengths. With currents 0.001, 0.002 and 0.003 against voltages 0.5 and 1.0, validate() must throw. After 1.5 joins the voltages, the curve equals one built directly from the three pairs. At the end I shrink both arrays to one element, where the lengths agree and only the minimum count can raise the error.

The same test takes a copy while the arrays are uneven. IVCurve declares no copy operations of its own, so copying brings the vectors over without a check. The copy must therefore be refused as well, and it must still be refused after the original is completed. This matters to anyone who assumes that a copied curve has passed the constructor's check.

Two existing tests state facts about validity that nothing confirms. The default curve is compared with two zeros in each array, so I also compare its sizes with IVCurve::MIN_POINTS and call validate() on it. In the copy test, a comment says that the copy is still a valid curve after both arrays grow together, so a call to validate() there turns the claim into a check. Without it, the inequality that follows would hold just as well for an invalid copy.

A measurement holds its curve in the public field ivc, so the same situation exists one level up. Assigning a one-point curve to that field is allowed, and ivc.validate() must then refuse it, while assigning a default curve must make the check pass again. I do not test what writing a measurement with a broken curve does, because the contract does not say whether to_json checks anything. Pinning today's result there would turn an accident into a promise.

Reading is different, since a measurement that comes from JSON must carry a checked curve. The new measurement test replaces both arrays in the JSON of the good sample, with lengths 2 and 3, 1 and 1, and 0 and 0, and expects a ValueError each time. It then reads two points per array and validates the resulting curve. That last step shows that the refusals come from the lengths and not from the replacement of the arrays itself.

Nothing outside the tests has to change, and no further include is needed. MIN_POINTS is a static constexpr member, and the comparison macro binds it by reference. That is safe because the records already use std::optional, so the program is built as C++17 or later, where such members are implicitly inline. The remaining thing to confirm is that the whole suite passes, because each expectation is meant to describe the program as it already behaves.

@@ -33,6 +33,15 @@
     // flags differ, so that a mix-up between them would show.
     return Measurement(sample_settings(), IVCurve({0.001, -0.002, 0.0}, {1.5, -2.0, 0.25}),
                        "R5 \xd0\xbf\xd0\xb8\xd0\xbd", false, true);
+}
+
+// A curve whose arrays are replaced after construction, which is not checked at that moment. It
+// starts from the valid default, so only the lengths given here can break the rules.
+IVCurve curve_with_lengths(std::size_t currents, std::size_t voltages) {
+    IVCurve curve;
+    curve.currents.assign(currents, 0.5);
+    curve.voltages.assign(voltages, 1.5);
+    return curve;
 }
 
 TEST(MeasurementSettings, WritesKeysInOrderAndKeepsZeroPrecharge) {
@@ -112,6 +121,11 @@
     const IVCurve curve;
     EXPECT_EQ(curve.currents, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(curve.voltages, (std::vector<double>{0.0, 0.0}));
+    // Both arrays hold exactly the least number of points allowed, so the default curve must also
+    // pass the check made on request.
+    EXPECT_EQ(curve.currents.size(), IVCurve::MIN_POINTS);
+    EXPECT_EQ(curve.voltages.size(), IVCurve::MIN_POINTS);
+    EXPECT_NO_THROW(curve.validate());
 }
 
 TEST(IVCurve, InvariantErrorsInConstructionAndReading) {
@@ -129,6 +143,11 @@
         {1, 0,
          "Currents and voltages array lengths should be equal. Got len(currents) = 1, "
          "len(voltages) = 0"},
+        // Here the voltages are the longer array, and both arrays have enough points, so only a
+        // comparison that works in both directions refuses the curve.
+        {2, 3,
+         "Currents and voltages array lengths should be equal. Got len(currents) = 2, "
+         "len(voltages) = 3"},
         {0, 0, "IV curve should contain at least 2 points for correct operation, got 0"},
         {1, 1, "IV curve should contain at least 2 points for correct operation, got 1"},
     };
@@ -153,6 +172,52 @@
         TypeError);
 }
 
+TEST(IVCurve, ValidateChecksReplacedArrays) {
+    struct Case {
+        std::size_t currents;
+        std::size_t voltages;
+        bool valid;
+    };
+    // One and two points stand on either side of the limit, and each kind of unequal lengths
+    // appears with either array as the longer one.
+    const std::vector<Case> cases{
+        {2, 2, true},  {3, 3, true},  {0, 0, false}, {1, 1, false},
+        {2, 3, false}, {3, 2, false}, {0, 2, false}, {2, 0, false},
+    };
+    for (const Case& c : cases) {
+        const IVCurve curve = curve_with_lengths(c.currents, c.voltages);
+        // Only the kind of the error is checked: the texts are pinned in the test above.
+        if (c.valid) {
+            EXPECT_NO_THROW(curve.validate()) << c.currents << " and " << c.voltages;
+        } else {
+            EXPECT_THROW(curve.validate(), ValueError) << c.currents << " and " << c.voltages;
+        }
+    }
+}
+
+TEST(IVCurve, ValidateFollowsTheArraysAsTheyChange) {
+    IVCurve curve({0.001, 0.002}, {0.5, 1.0});
+    EXPECT_NO_THROW(curve.validate());
+    // A point is added one array at a time, so the curve is uneven between the two steps.
+    curve.currents.push_back(0.003);
+    EXPECT_THROW(curve.validate(), ValueError);
+    // Copying does not check anything, so the copy is as uneven as its source.
+    const IVCurve uneven = curve;
+    EXPECT_THROW(uneven.validate(), ValueError);
+
+    // The earlier failure must not stick to the curve once its arrays are equal again, and the
+    // copy must not profit from the voltage added to the original.
+    curve.voltages.push_back(1.5);
+    EXPECT_NO_THROW(curve.validate());
+    EXPECT_EQ(curve, IVCurve({0.001, 0.002, 0.003}, {0.5, 1.0, 1.5}));
+    EXPECT_THROW(uneven.validate(), ValueError);
+
+    // Nor must the earlier success: with one point in each array only the count is wrong.
+    curve.currents.resize(1);
+    curve.voltages.resize(1);
+    EXPECT_THROW(curve.validate(), ValueError);
+}
+
 TEST(IVCurve, JsonRoundTripAndOwnedCopies) {
     const IVCurve curve({1e-3, 2e-3, -3e-3}, {0.5, -1.0, 2.0});
     EXPECT_EQ(curve.to_json().dump(),
@@ -168,6 +233,7 @@
     // alone, as its first three points are those of the original.
     copy.currents.push_back(0.0);
     copy.voltages.push_back(0.0);
+    EXPECT_NO_THROW(copy.validate());
     EXPECT_NE(copy, curve);
 }
 
@@ -261,6 +327,30 @@
     EXPECT_THROW(Measurement::create_from_json(wrong), TypeError);
 }
 
+TEST(Measurement, CurveIsCheckedOnRequestAndOnReading) {
+    Measurement measurement = sample_measurement();
+    EXPECT_NO_THROW(measurement.ivc.validate());
+    // The curve is a public field, so a broken one can be put in place and is found on request.
+    measurement.ivc = curve_with_lengths(1, 1);
+    EXPECT_THROW(measurement.ivc.validate(), ValueError);
+    measurement.ivc = IVCurve();
+    EXPECT_NO_THROW(measurement.ivc.validate());
+
+    // A measurement that was read needs no such request, as the reader refuses a broken curve.
+    Json object = sample_measurement().to_json();
+    const std::vector<std::pair<std::size_t, std::size_t>> bad_lengths{{2, 3}, {1, 1}, {0, 0}};
+    for (const auto& [currents, voltages] : bad_lengths) {
+        object["currents"] = std::vector<double>(currents, 0.5);
+        object["voltages"] = std::vector<double>(voltages, 1.5);
+        EXPECT_THROW(Measurement::create_from_json(object), ValueError)
+            << currents << " and " << voltages;
+    }
+    // Two points in each array are enough, which shows that the lengths alone caused the errors.
+    object["currents"] = std::vector<double>(2, 0.5);
+    object["voltages"] = std::vector<double>(2, 1.5);
+    EXPECT_NO_THROW(Measurement::create_from_json(object).ivc.validate());
+}
+
 TEST(JsonConvertible, RemoveUnusedDropsOnlyNull) {
     Json object = Json::parse(R"({"a":null,"b":false,"c":0,"d":"","e":null,"f":[]})");
     Json& result = JsonConvertible::remove_unused(object);
